The play benchmarks can report figures for frames that are not the play they claim to measure. A level that never reaches finish or game over is timed up to the frame limit and averaged in, and one already over before the press is silently missing. The comparison after scene loads waits forever if the press starts no run, and it accepts batches that hit slow motion or game over. In these cases the benchmark should end with an error saying what went wrong, and which level or engine it concerns, instead of printing misleading numbers.

Both benchmarks promise a specific kind of frame. BM_RealPlayFrame times frames from the press to the outcome, and BM_RunFrameAfterSceneLoads times the normal-speed stretch of a run. Neither checks that it got those frames. When the game or its content changes so that a level behaves differently, the numbers still come out and look ordinary, which is the worst way for a benchmark to fail.

In BM_RealPlayFrame the timing loop ends for two reasons: Over(*m) becomes true, or f reaches kMaxFrames, which is 8000. After the loop nothing asks which of the two happened. If the press is not taken, the level stands idle for 8000 frames, and each of them is added to normalSeconds or slowSeconds as if it were play.

The effect on the average is large, because the cap is long. Suppose ten levels take 600 normal-speed frames each at 40 microseconds, and one more level idles for 8000 frames at 10 microseconds. The present code computes 320,000 microseconds over 14,000 frames and reports a normal_us of about 22.9, although real play costs 40. That reads as a big improvement when in fact one level is broken. With the check in place the same input gives an error that names the level, and no figure.

The opposite case is quieter. If a level is already over when the press is posted, the loop condition fails at f equal to 0, so the level contributes no frames at all and the averages simply describe fewer levels. I test Over before posting the press and record that as an error too, because the benchmark claims a run from the press for each level it opens.

For the levels I collect the problems and report them together after the last level, rather than stopping at the first. A change to the game's movement or obstacles probably affects several levels at once, and one message listing them saves repeated runs. A stuck level costs at most the 8000 frames it already costs today.

I also want the message to separate a press that started nothing from a run that has no end, since the two lead to different places in the game. Manager's logic.moveCondition is the flag the other benchmark already waits for, so I remember whether it was ever raised during the loop. It has to be remembered and not read at the end, because the flag may be lowered again later. The read happens after the frame's duration has been taken, so it adds nothing to the timed seconds.

The Run class has the more unpleasant failure. Its constructor loops on logic.moveCondition with no bound, so a press that starts no run hangs the program with no output. I reuse kMaxFrames as the limit here. It is already the most a whole level may take after its press, so it is generous for an opening camera move, and a second constant would only be one more number to tune.

Batch depends on a claim that only a comment makes: 30 warm frames plus 270 timed frames fit into the normal-speed stretch of the run. At the default frame duration of 1/60 second that is 5 seconds of play. If the level's first obstacle moves closer, the end of the batch slips into slow motion or past a game over, and the player is then put back at start_ as though nothing had happened. A game over would even persist, because moving the player does not reset the game state.

Take a batch whose last 90 frames run at half speed. With normal frames at 40 microseconds and slow ones at 60, the present code returns about 46.7 and calls it the cost of a run frame. Both engines would probably slip in the same way, so the ratio might look calm while it no longer compares the stretch it was designed for. Under the new check, scaled time falls 0.75 seconds behind real time during that batch, and the run is marked as unusable.

I considered looking at timeScale once after the last frame, which is simpler. That would miss slow motion that begins and ends inside the batch. The engine's Time keeps both scaled and unscaled seconds since the start, so the growth of their difference covers all 300 frames, and I can read it outside the timed section. Checking timeScale inside the timed loop would put extra work into the very figure being measured.

The difference of two accumulated doubles can carry rounding, so I compare against 1e-6 seconds and not against zero. A single frame at half speed loses 1/120 second, about 0.0083, which is far above that tolerance. Frames during which game time stands still count as falling behind as well, and that is right, because they are not run frames either. Game over gets its own test first, since it can come with time at normal speed and deserves a clearer message.

Run needs a way to tell its caller. I keep the reason as a string in the object, with an accessor, because the constructor performs the first batch itself and has no return value to use. Once the string is set, Batch returns 0 without running frames. Throwing would also work, but the benchmark library already has SkipWithError for this purpose, and an exception would have to be caught at the benchmark just to be turned into that call. After SkipWithError the benchmark function may return from inside its state loop, which is what both functions do.

In the comparison, each batch goes through one small lambda that stores the figure and keeps the first error, prefixed with the engine it came from. A fresh engine must still be closed before the next aged batch, since the newest living engine is the current one, so it stays a local object in its own lambda and dies there. The alternating order is unchanged. When a batch fails, the round still completes and pushes a ratio that may be meaningless, but the function returns before any counter is computed from it.

For a healthy game the counters keep their names and formulas, and the frames that are timed are the same ones. To exercise the error paths, I would temporarily leave out the press and expect both benchmarks to end with a message that the run did not start, and then raise kBatchFrames well beyond the stretch and expect the slow-motion or game-over message. A normal run should show no error, which also confirms that 300 frames really do fit today; that still has to be checked against the current level.

@@ -6,12 +6,16 @@
 //
 // Figures are per frame in microseconds; the repetitions (or rounds) give the
 // median and the minimum (the machine is shared, so compare figures of one run).
+// A level without a run from its press to an outcome, a run that does not
+// start, or a batch that leaves the run's normal-speed stretch ends its
+// benchmark with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -65,7 +69,15 @@
 }
 
 constexpr int kPressFrame = 30;
+// The most frames after a press for its run to start, or for its level to
+// reach an outcome; past them something is wrong and there is no figure.
 constexpr int kMaxFrames = 8000;
+
+// Adds what went wrong with `level` to `errors` (its index counts from 0).
+void AddError(std::string& errors, const Level& level, const std::string& what) {
+    if (!errors.empty()) errors += "; ";
+    errors += "world " + std::to_string(level.world) + " level " + std::to_string(level.index) + " " + what;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -80,11 +92,17 @@
     int64_t normalFrames = 0, slowFrames = 0;
     for (auto _ : state) {
         double timed = 0;
+        std::string errors;  // of every level, so that one run names them all
         for (const Level& level : levels) {
             auto e = OpenLevel(level);
             for (int f = 1; f < kPressFrame; ++f) e->RunFrame();
             Manager* m = e->FindFirst<Manager>();
+            if (Over(*m)) {
+                AddError(errors, level, "was over before the press");
+                continue;
+            }
             e->Post({vt::PlatformEvent::Kind::PrimaryPress});
+            bool started = false;
             for (int f = 0; f < kMaxFrames && !Over(*m); ++f) {
                 bool slow = e->time().timeScale < 1;
                 auto start = Clock::now();
@@ -93,7 +111,17 @@
                 timed += s;
                 (slow ? slowSeconds : normalSeconds) += s;
                 ++(slow ? slowFrames : normalFrames);
+                started = started || m->logic.moveCondition;
             }
+            if (!Over(*m)) {
+                AddError(errors, level,
+                         (started ? "reached no outcome in " : "did not start its run in ") +
+                             std::to_string(kMaxFrames) + " frames after the press");
+            }
+        }
+        if (!errors.empty()) {
+            state.SkipWithError(errors.c_str());
+            return;
         }
         state.SetIterationTime(timed);
     }
@@ -121,6 +149,9 @@
 constexpr int kRounds = 41;
 constexpr int kWarmFrames = 30;
 constexpr int kBatchFrames = 270;  // with the warm frames, the run's normal-speed stretch; then back to its start
+// How far scaled time may seem to fall behind real time in a batch by
+// rounding alone; a single frame in slow motion loses far more.
+constexpr double kRoundingSeconds = 1e-6;
 
 class Run {
 public:
@@ -134,23 +165,43 @@
         for (int f = 1; f < kPressFrame; ++f) e_->RunFrame();
         m_ = e_->FindFirst<Manager>();
         e_->Post({vt::PlatformEvent::Kind::PrimaryPress});
-        while (!m_->logic.moveCondition) e_->RunFrame();
+        for (int f = 0; f < kMaxFrames && !m_->logic.moveCondition; ++f) e_->RunFrame();
+        if (!m_->logic.moveCondition) {
+            error_ = "the run did not start in " + std::to_string(kMaxFrames) + " frames after the press";
+            return;
+        }
         start_ = m_->playerTransform->Position();
         Batch();  // every timed batch starts from the run's start after one before it
     }
     // Microseconds per frame of one batch, after a few frames untimed that
-    // bring this engine's memory back into the caches.
+    // bring this engine's memory back into the caches. A batch that was not
+    // normal-speed play throughout sets error() and its figure means nothing;
+    // after an error no more frames are run.
     double Batch() {
+        if (!error_.empty()) return 0;
+        double behind = SecondsBehind();
         for (int f = 0; f < kWarmFrames; ++f) e_->RunFrame();
         auto t0 = Clock::now();
         for (int f = 0; f < kBatchFrames; ++f) e_->RunFrame();
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kBatchFrames;
+        if (Over(*m_)) {
+            error_ = "the run was over before the end of a batch";
+        } else if (SecondsBehind() - behind > kRoundingSeconds) {
+            error_ = "a batch ran into slow motion";
+        }
         m_->playerTransform->SetPosition(start_);
         return us;
     }
     int64_t loads() const { return e_->sceneLoads(); }
+    // Why this run's figures cannot be used; empty while they can.
+    const std::string& error() const { return error_; }
 
 private:
+    // How far scaled time is behind real time: this grows in every frame
+    // below normal speed and stays as it is in the others.
+    double SecondsBehind() const { return e_->time().realTime - e_->time().time; }
+
+    std::string error_;
     std::unique_ptr<vt::Engine> e_;
     Manager* m_ = nullptr;
     vt::Vec3 start_;
@@ -163,12 +214,26 @@
     for (auto _ : state) {
         Run old(kAgedLoads);
         loads = old.loads();
-        for (int r = 0; r < kRounds; ++r) {
+        std::string error;  // the first one
+        auto batch = [&error](Run& run, const char* side, std::vector<double>& figures) {
+            figures.push_back(run.Batch());
+            if (error.empty() && !run.error().empty()) error = std::string(side) + ": " + run.error();
+        };
+        // the fresh engine is closed again before the aged one goes on
+        auto freshBatch = [&] {
+            Run run(1);
+            batch(run, "fresh engine", fresh);
+        };
+        for (int r = 0; r < kRounds && error.empty(); ++r) {
             // either side first in turn
-            if (r % 2) fresh.push_back(Run(1).Batch());
-            aged.push_back(old.Batch());
-            if (r % 2 == 0) fresh.push_back(Run(1).Batch());
+            if (r % 2) freshBatch();
+            batch(old, "aged engine", aged);
+            if (r % 2 == 0) freshBatch();
             ratios.push_back(aged.back() / fresh.back());
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["fresh_us"] = Median(fresh);
